Some picker tests on quo_emps can pass without proving anything. The helper that counts an employee's links gives 0 when the table cannot be opened, so a check that a link is gone succeeds on a table nobody has read. It also counts for one owner in one role only, so damage to the same person's links with another owner or in another role goes unnoticed. An unreadable table should fail the test with its reason. The tests should also show that adding and removing links, including a refused add, leave unrelated links in place.

The helper links() opens quo_emps in a new read-only session and counts the rows that match an employee id. The loop starts with `t && t->goTop()`, so when openDataTable returns null the body never runs and n stays 0. The comment above the helper even states this: a table that cannot be opened gives 0. The error text that openDataTable can supply is not asked for, so nothing records why the opening failed.

That is harmless where a test expects 1, because 0 then fails the check. It is wrong where a test expects 0. The test for a missing employee ends with links() of `_GONE00001` expected to be 0, and the lock test expects links(a) to be 0 after the refused add. In both places "no such row" and "no table" give the same answer, so the check confirms something it has not looked at.

With concrete values: suppose quo_emps cannot be opened just after removeLinks has returned 1. Today t is null, links() returns 0, and the comparison with 0 passes. With the helper I have in mind, the same call records a test failure that carries the text from openDataTable and returns -1, so the comparison with 0 fails as well.

I use ADD_FAILURE and a return value rather than an ASSERT macro, because a fatal assertion needs a function returning void and links() returns an int. The value -1 can never be a real count, so no expectation can match it by accident. Changing the helper to fill an output parameter would allow a fatal assertion, but every call would become two statements and the checks would be harder to read.

The second weakness is the scope of the count. The helper compares quo_id with kOwner and type with kSales, both fixed. The header promises that removeLinks deletes the links of the given owner and role, and that addLinks treats an id as already linked only there. No count made through this helper can notice a row outside that one pair, so a test cannot ask whether such a row has survived.

Take a removal that matched the employee id and ignored owner and role. In the present missing-employee test `_GONE00001` has a single link, so such a removal would return 1 and leave 0, exactly what is expected. If the same id also has a link in role K and one with a second owner, that faulty removal would return 3 instead of 1, and the two other counts would be 0 instead of 1.

So links() takes the role and the owner as parameters, with kSales and kOwner as defaults. This mirrors the link() helper, which already has the same two parameters in the same order with the same defaults. The existing calls keep their meaning, and a call that cares about another role or owner says so. Two named constants, for the second owner and the second role, keep the rows written and the rows counted in step.

In the missing-employee test I write the two extra rows right after the first `_GONE00001` link, before pickerLists runs. The lists are asked for kOwner in kSales, so by the header's contract the expected number of lines taking part does not change. The extra rows therefore sharpen the listing as well as the removal, because a listing that ignored the owner or the role would show more than two lines.

The test that adds and removes several people checks the returned number 3 and that c is still linked. The later list check expects C alone among those taking part, but it relies on pickerLists, which is itself under test. I add a direct count of 0 for a, b and d. These are zero expectations too, so they are only worth having once an unreadable table can no longer pass as 0.

The adding side deserves a test of its own. One person first gets a link in the other role and one with the other owner, and is then added to kOwner in kSales. The result must name that person, since neither earlier row is a link of that owner and role. An implementation that looked only at the employee id would return an empty list here. After the add each of the three counts is 1, and after the removal only the first falls to 0.

That test ends by asking pickerLists for both owners. For kOwner the person is no longer taking part and is back on offer; for the second owner the person is still taking part and is not on offer. The employee has neither an arrival nor a leave date, so the day cannot influence either answer. I keep this apart from the test with several people, because mixing the two would make it less clear which rule a failure points at.

In the lock test I add a second employee, b, whose link is written before the lock is taken. After the refused add, links(a) must be 0 and links(b) must be 1. The second count shows that the fresh read really finds rows in the table, which gives the 0 for a its meaning, and it also shows that the refused call has not disturbed what was there. The link has to come before lockTable so that the lock is the only thing happening while addLinks waits.

Both counts in that test stay after unlockTable. I do not want the helper to read while the table lock is held, because the test would then also depend on how a read-only opening behaves beside that lock, which is a different question. The final successful add follows as before and still needs the lock to be released first.

One limit remains in the helper. If the table opens but a read fails halfway, the walk probably just ends early, because skip() returns false for running off the end and the loop has no separate signal for an error. I leave that alone: the counts of 1 next to the zeros make a walk that stops at once visible in the missing-employee and lock tests. The comment on the helper has to change with it, since it documents the 0 that no longer occurs.

@@ -16,6 +16,9 @@
 const QDate kDay(2026, 5, 20);
 const QString kOwner = QStringLiteral("_CUST00001");
 const QString kSales = QStringLiteral("C");
+// For links that the calls on kOwner in kSales must neither see nor touch.
+const QString kOtherOwner = QStringLiteral("_CUST00002");
+const QString kOtherRole = QStringLiteral("K");
 
 class Picker : public ::testing::Test
 {
@@ -46,17 +49,23 @@
         return out;
     }
     // Counts through a new read-only session, so the number reflects what is stored and not what
-    // the fixture's own handle holds. A table that cannot be opened gives 0.
-    int links(const QString &empId)
+    // the fixture's own handle holds. A table that cannot be opened fails the test and gives -1,
+    // so that it never passes for a table without the link.
+    int links(const QString &empId, const QString &type = kSales, const QString &owner = kOwner)
     {
         db::DataSession s;
         db::OpenOptions ro;
         ro.readOnly = true;
-        db::Table *t = cases::openDataTable(s, data.path(), QStringLiteral("quo_emps"), QString(), ro);
+        QString err;
+        db::Table *t = cases::openDataTable(s, data.path(), QStringLiteral("quo_emps"), QString(), ro, &err);
+        if (!t) {
+            ADD_FAILURE() << "quo_emps cannot be opened: " << err.toStdString();
+            return -1;
+        }
         int n = 0;
-        for (bool more = t && t->goTop(); more && !t->eof(); more = t->skip())
-            n += cases::fieldText(*t, QStringLiteral("emp_id")) == empId && cases::fieldText(*t, QStringLiteral("quo_id")) == kOwner
-                 && cases::fieldText(*t, QStringLiteral("type")) == kSales;
+        for (bool more = t->goTop(); more && !t->eof(); more = t->skip())
+            n += cases::fieldText(*t, QStringLiteral("emp_id")) == empId && cases::fieldText(*t, QStringLiteral("quo_id")) == owner
+                 && cases::fieldText(*t, QStringLiteral("type")) == type;
         return n;
     }
     hubTest::DataFolder data;
@@ -111,6 +120,10 @@
     const QString left = employee(QStringLiteral("L"), {}, kDay.addDays(-10));
     link(left);
     link(QStringLiteral("_GONE00001"));
+    // The same id in another role and with another owner: not in the lists asked for below, and
+    // not to be removed with the link above.
+    link(QStringLiteral("_GONE00001"), kOtherRole);
+    link(QStringLiteral("_GONE00001"), kSales, kOtherOwner);
     const base::Result<personnel::PickerLists> lists = personnel::pickerLists(data.path(), kOwner, kSales, kDay);
     ASSERT_TRUE(lists.ok());
     // Leaving affects only the offer: the employee who left ten days earlier keeps the line, and
@@ -127,6 +140,8 @@
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(*removed, 1);
     EXPECT_EQ(links(QStringLiteral("_GONE00001")), 0);
+    EXPECT_EQ(links(QStringLiteral("_GONE00001"), kOtherRole), 1);
+    EXPECT_EQ(links(QStringLiteral("_GONE00001"), kSales, kOtherOwner), 1);
 }
 
 TEST_F(Picker, AddsAndRemovesSeveralAtOnceAndNeverTwice)
@@ -146,6 +161,9 @@
     const base::Result<int> removed = personnel::removeLinks(data.path(), kOwner, kSales, {a, b, d});
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(*removed, 3);
+    EXPECT_EQ(links(a), 0);
+    EXPECT_EQ(links(b), 0);
+    EXPECT_EQ(links(d), 0);
     EXPECT_EQ(links(c), 1);
     const base::Result<personnel::PickerLists> lists = personnel::pickerLists(data.path(), kOwner, kSales, kDay);
     ASSERT_TRUE(lists.ok());
@@ -153,9 +171,48 @@
     EXPECT_EQ(codes(lists->offered), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
 }
 
+// One person may be linked to several owners and in several roles. Adding and removing concern
+// only the owner and role they are called with.
+TEST_F(Picker, LinksOfAnotherOwnerOrRoleAreLeftAlone)
+{
+    const QString a = employee(QStringLiteral("A"));
+    link(a, kOtherRole);
+    link(a, kSales, kOtherOwner);
+    EXPECT_EQ(links(a), 0);
+
+    // Neither row is a link of kOwner in kSales, so the person is still added there.
+    const base::Result<QStringList> added = personnel::addLinks(data.path(), kOwner, kSales, {a});
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    EXPECT_EQ(*added, QStringList{a});
+    EXPECT_EQ(links(a), 1);
+    EXPECT_EQ(links(a, kOtherRole), 1);
+    EXPECT_EQ(links(a, kSales, kOtherOwner), 1);
+
+    const base::Result<int> removed = personnel::removeLinks(data.path(), kOwner, kSales, {a});
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(links(a), 0);
+    EXPECT_EQ(links(a, kOtherRole), 1);
+    EXPECT_EQ(links(a, kSales, kOtherOwner), 1);
+
+    // Back on offer for kOwner, still taking part for the other owner.
+    const base::Result<personnel::PickerLists> own = personnel::pickerLists(data.path(), kOwner, kSales, kDay);
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
+    EXPECT_TRUE(own->taking.isEmpty());
+    EXPECT_EQ(codes(own->offered), QStringList{QStringLiteral("A")});
+    const base::Result<personnel::PickerLists> other =
+        personnel::pickerLists(data.path(), kOtherOwner, kSales, kDay);
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    EXPECT_EQ(codes(other->taking), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(other->offered.isEmpty());
+}
+
 TEST_F(Picker, AddingWaitsForTheTableLockAndGivesUp)
 {
     const QString a = employee(QStringLiteral("A"));
+    // Linked before the lock is taken; the refused call must leave this row as it is.
+    const QString b = employee(QStringLiteral("B"));
+    link(b);
     db::Table &held = data.table(QStringLiteral("quo_emps"));
     // Locking belongs to the DBF store, hence the cast; with another kind of store the pointer is
     // null and the assertion stops the test.
@@ -165,7 +222,9 @@
     EXPECT_FALSE(added.ok());
     // The lock must go before the final addLinks, which has to succeed on the same table.
     file->unlockTable();
-    EXPECT_EQ(links(a), 0);
+    // The count for b shows that the table was read, so the 0 for a means that no row was added.
+    EXPECT_EQ(links(a), 0);
+    EXPECT_EQ(links(b), 1);
     EXPECT_TRUE(personnel::addLinks(data.path(), kOwner, kSales, {a}).ok());
     EXPECT_EQ(links(a), 1);
 }
